RegisterFileKind accepts an extension with a dot inside, such as "sdf.png", and FindPackageFile finds files stored that way. LoadPackage then chooses the loader from the text after the last dot. So Wall.sdf.png goes to the "png" loader, or fails a check when "png" is not registered, and a file of kind "atlas.json" is read as a JSON asset.

A file found through a registered extension should always go to the loader registered for it, even when that extension is "JSON" in another case. The search order, one-part extensions and plain .json assets must keep working as they do today.

LoadPackage answers one question twice. It first asks FindPackageFile for a file name, and that search walks FileKinds and stops at the entry whose file exists. The search therefore knows exactly which kind matched, but it returns only the name. LoadPackage then has to work the kind out again from the text of the name, and the two answers can disagree.

The second answer comes from FPaths::GetExtension, which returns only the text after the last dot. The search builds its candidate as Base, a dot and the whole of Entry.Key. For a key without a dot inside, these two steps are inverses of each other. For a key with a dot inside, they are not, because GetExtension gives back only the tail of the key.

Nothing rules such a key out. RegisterFileKind checks only that the extension is not empty and that there is a loader. Its comment asks for "png" and not ".png", which concerns a leading dot. Someone who registers "sdf.png" gets no complaint, and FindPackageFile even reports the right file, so the mistake shows up only at load time.

Take "/Game/Textures/Wall" with the content folder at "Content/", a registered "sdf.png" kind and only Wall.sdf.png on disk. Today Base is "Content/Textures/Wall", the candidate "Content/Textures/Wall.sdf.png" exists, and that name is returned. GetExtension then gives "png". If "png" is registered as well, the loop copies that loader, and the file is loaded by code that was never meant for it. The engine does register "png" for its textures, so this is the likely case.

If "png" is not registered, no entry equals "png" and Loader stays empty. Execution then reaches check(Loader), whose comment claims it holds because the file was found through one of the registered kinds. That claim is false for this input: the file was found through a kind, but the kind was lost on the way. A content lookup should not end in a failed check over a registration that was accepted.

The JSON test has the same flaw. It compares the last extension with "json" and ignores case, so a kind registered as "atlas.json" is sent down the JSON branch even though it was found through FileKinds. The registered loader is not used. The header says that Context.Json is null for kinds registered by file extension, so the present result also breaks the contract that loaders are given.

The fix I prefer is to keep what the search already knows. A small struct, FPackageFile, holds the file name and a pointer to the loader of the matching entry. FindStoredFile does the search and fills it. A null Loader means that the ".json" file was found, in which case the loader still has to be named by the file's "Kind" field. LoadPackage then branches on that pointer and does not look at the text of the name at all.

With the same example, FindStoredFile will set Filename to "Content/Textures/Wall.sdf.png" and point Loader at the value of the "sdf.png" entry. LoadPackage will see a non-null pointer, skip the JSON branch and copy that loader. Whether "png" is registered no longer matters. For a Wall.atlas.json found through "atlas.json", the pointer is again non-null, so the file goes to its own loader and Context.Json stays null.

One alternative is to keep the second lookup and compare the end of Filename with each key. That is still a guess from text: "Wall.sdf.png" ends in both ".sdf.png" and ".png", so the loop would need a longest-match rule that the search does not have. Another is to refuse inner dots in RegisterFileKind. That would turn an accepted registration into a fatal one and take away a useful form of name, while the search already handles it correctly.

FindPackageFile is public and its signature has to stay, because its callers want only a name. It becomes a thin wrapper: it resolves the relative path as before, calls FindStoredFile and copies the name out on success. OutFilename is still left alone on failure, since the early return comes before the assignment. Because FindStoredFile is a free function in the anonymous namespace that takes the list as a parameter, the class declaration does not need to change.

The search order stays as it is. The ".json" file is tried first, then the entries in the order in which they stand in the list, and the first existing file wins. A kind registered as exactly "json" therefore still loses to the built-in JSON path, as it does today. For "png", "jpg" and "jpeg", the text after the last dot equals the key, so the loader chosen is the same one as before.

One further result does change. Suppose a kind is registered as "JSON" and the file system distinguishes case. Wall.JSON is then found through that entry, and today the comparison that ignores case sends it to the JSON branch. From now on it goes to the registered loader, which is what the registration asks for. Where the file system ignores case, the ".json" test finds the file first and nothing changes.

Lifetime needs some care, because the struct points into the registry's array. A loader may register further kinds while it runs, and growing the TArray would move its entries. LoadPackage therefore copies the loader into its local variable before calling it, as the present code does too. The pointer itself lives only between the search and that copy, where nothing registers a kind. I will state this limit on the struct member and correct the two comments that describe the old matching.

A test should register "sdf.png" next to "png", put only Wall.sdf.png in the content folder, and expect the first loader to run once and the second not at all. A second case should load through "atlas.json" with content that is not JSON, and expect its loader to receive a null Json. A third should pin the order by placing Wall.json beside Wall.png and expecting the JSON asset. The kinds are registered on the shared instance, so each case should probably use package names of its own.

@@ -49,6 +49,43 @@
   return true;
 }
 
+/** The file a package is stored in, together with what the search learned about loading it. */
+struct FPackageFile
+{
+  FString Filename;
+  /** The loader of the extension the file was found through. It points into the registry's list, so
+   *  it is valid only until the next registration. Null for "<path>.json", whose "Kind" field names
+   *  the loader instead. */
+  const FAssetLoader* Loader = nullptr;
+};
+
+/** Searches the content folder for the file of a relative content path ("UI/Menu"): the JSON file
+ *  first, then one file per entry of FileKinds, in their order. OutFile is left untouched on
+ *  failure. */
+bool FindStoredFile(const FString& Relative, const TArray<TPair<FString, FAssetLoader>>& FileKinds,
+                    FPackageFile& OutFile)
+{
+  const FString Base = FPaths::GameContentDir() + Relative;
+  const FString JsonFilename = Base + TEXT(".json");
+  if (FPaths::FileExists(JsonFilename))
+  {
+    OutFile.Filename = JsonFilename;
+    OutFile.Loader = nullptr;
+    return true;
+  }
+  for (const TPair<FString, FAssetLoader>& Entry : FileKinds)
+  {
+    const FString Candidate = Base + TEXT(".") + Entry.Key;
+    if (FPaths::FileExists(Candidate))
+    {
+      OutFile.Filename = Candidate;
+      OutFile.Loader = &Entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 FString LastPart(const FString& PackageName)
 {
   return FPaths::GetCleanFilename(PackageName);
@@ -72,9 +109,11 @@
   JsonKinds.Add(Kind, std::move(Loader));
 }
 
-// Extension comes without a dot ("png", not ".png"): FindPackageFile adds the dot, and LoadPackage
-// compares the key with the bare extension of the file. Registering an extension again swaps the
-// loader in place, so keys stay unique and the search order does not change.
+// Extension comes without a leading dot ("png", not ".png"): FindStoredFile adds the dot. It may
+// have dots inside ("sdf.png"). The search matches it whole and keeps the entry it matched, so
+// "Wall.sdf.png" goes to the loader of "sdf.png" whether or not "png" is registered too.
+// Registering an extension again swaps the loader in place, so keys stay unique and the search
+// order does not change.
 void FContentRegistry::RegisterFileKind(const FString& Extension, FAssetLoader Loader)
 {
   checkf(!Extension.IsEmpty() && Loader, "an asset kind needs an extension and a loader");
@@ -91,7 +130,8 @@
 
 // For "/Game/UI/Menu" this tries UI/Menu.json under the content folder first, then UI/Menu with
 // each registered extension in order of registration; the first file that exists wins. OutFilename
-// is left untouched on failure.
+// is left untouched on failure. LoadPackage runs the same search, so a package that is not in
+// memory yet loads from this very file.
 bool FContentRegistry::FindPackageFile(const FString& PackageName, FString& OutFilename) const
 {
   FString Relative;
@@ -99,22 +139,13 @@
   {
     return false;
   }
-  const FString Base = FPaths::GameContentDir() + Relative;
-  if (FPaths::FileExists(Base + TEXT(".json")))
-  {
-    OutFilename = Base + TEXT(".json");
-    return true;
-  }
-  for (const TPair<FString, FAssetLoader>& Entry : FileKinds)
-  {
-    const FString Candidate = Base + TEXT(".") + Entry.Key;
-    if (FPaths::FileExists(Candidate))
-    {
-      OutFilename = Candidate;
-      return true;
-    }
-  }
-  return false;
+  FPackageFile File;
+  if (!FindStoredFile(Relative, FileKinds, File))
+  {
+    return false;
+  }
+  OutFilename = File.Filename;
+  return true;
 }
 
 // Returns the package already in memory if there is one, otherwise finds its file, picks a loader
@@ -138,17 +169,19 @@
     UE_LOG(LogContent, Warning, TEXT("'%s' is not a content package name"), *PackageName);
     return nullptr;
   }
-  FString Filename;
-  if (!FindPackageFile(PackageName, Filename))
-  {
-    return nullptr;
-  }
+  FPackageFile File;
+  if (!FindStoredFile(Relative, FileKinds, File))
+  {
+    return nullptr;
+  }
+  const FString& Filename = File.Filename;
 
   FAssetLoadContext Context;
   Context.AssetName = LastPart(PackageName);
   Context.Filename = Filename;
   FAssetLoader Loader;
-  if (FPaths::GetExtension(Filename).Equals(TEXT("json"), ESearchCase::IgnoreCase))
+  // The search decides this, not the text of the name: a file kind may itself end in "json".
+  if (!File.Loader)
   {
     FString Text;
     if (!FFileHelper::LoadFileToString(Text, *Filename))
@@ -181,19 +214,11 @@
   }
   else
   {
-    // FindPackageFile hands back only the file name, so the kind is looked up again by extension.
-    // Keys are unique, so at most one entry matches.
-    const FString Extension = FPaths::GetExtension(Filename);
-    for (const TPair<FString, FAssetLoader>& Entry : FileKinds)
-    {
-      if (Entry.Key == Extension)
-      {
-        Loader = Entry.Value;
-      }
-    }
-  }
-  // Holds because both register functions refuse an empty loader and the file was found through
-  // one of their kinds.
+    // A copy here too: the loader may register kinds, and a growing FileKinds moves its entries.
+    Loader = *File.Loader;
+  }
+  // Holds because both register functions refuse an empty loader, and Loader is a copy of one that
+  // was registered: by the file's "Kind", or by the extension the file was found through.
   check(Loader);
 
   // Created only once the file is found and its loader chosen, so the earlier returns have nothing
